The fire option button tests that use the bare one-button scene always begin with an empty preference store. Cover a player who already has a different option saved: the button must still show its own marker, and choosing it must replace the saved option, so that switching options stays protected.

FireOptionScene installs a default-constructed MemoryPreferenceStore and builds one option button on a bare canvas. Its constructor takes only optionIndex and markers, so FireIndex is missing from the store when the button gets its first frame. That is the state of a first choice. A player who changes an option starts from a FireIndex that holds another value, and this fixture has no way to set that up before the button starts.

The gap matters because two different indices are in play. FireOptionButton is meant to show the marker at its own optionIndex, and choosing it stores that index as FireIndex. If the button took its marker from the stored FireIndex instead, or kept an existing value on a click, a scene with an empty store might not reveal the mistake. I want a case in which the stored index and optionIndex differ.

I let the fixture accept the earlier choice as a third constructor argument, storedIndex, with a default of 0. Setting the store from the test body would be too late for the marker check, because the constructor already runs a frame. The value therefore has to be written right after SetStore, before the button exists. A storedIndex of 0 writes nothing, so scenes built with one or two arguments keep their empty store. This also means that the fixture cannot express a saved option 0. I accept that, because a missing key reads as 0 and PlayerData replaces a zero value with its default anyway.

The test should use option 2 with 3 stored. With FireOptionScene(2), GetInt("FireIndex") probably reads 0 before the tap; with FireOptionScene(2, 4, 3) it should read 3, while only the third of the four markers is shown. After the tap, both the store and playerData should give 2, and the panel should be closed. Checking the store and the open panel before the tap shows that the click causes the change, not the button's start.

@@ -15,10 +15,14 @@
 
 namespace layout = platform::ui::UiLayout;
 
-// A bare canvas with one option button of `markers` marker children.
+// A bare canvas with one option button of `markers` marker children. A `storedIndex` other than 0
+// is the option chosen earlier; with 0 the store starts empty.
 struct FireOptionScene {
-    explicit FireOptionScene(int optionIndex, int markers = 4) {
+    explicit FireOptionScene(int optionIndex, int markers = 4, int storedIndex = 0) {
         game::StaticMethods::SetStore(&store);
+        if (storedIndex != 0) {
+            store.SetInt("FireIndex", storedIndex);
+        }
         panel = &layout::CreateStretched(*ui.canvas, "FireOptionPannel");
         layout::AddImage(*panel, {0, 0, 0, 0.5f});
         SceneObject& object = layout::CreateAt(*panel, "Option", {0.5f, 0.5f}, {200, 200});
@@ -67,6 +71,20 @@
     EXPECT_FALSE(scene.panel->ActiveSelf());
     ASSERT_TRUE(game::StaticVariables::playerData);
     EXPECT_EQ(game::StaticVariables::playerData->FireIndex(), 3);
+}
+
+TEST(FireOptionButtonTest, ClickReplacesAnEarlierChoice) {
+    FireOptionScene scene(2, 4, 3);
+    // The marker follows the button's own option, not the stored one.
+    EXPECT_EQ(scene.Markers(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(scene.store.GetInt("FireIndex"), 3);
+    EXPECT_TRUE(scene.panel->ActiveSelf());
+    scene.ui.Tap(
+        scene.button->Owner().GetComponent<platform::ui::RectTransform>()->WorldRect().Center());
+    EXPECT_EQ(scene.store.GetInt("FireIndex"), 2);
+    EXPECT_FALSE(scene.panel->ActiveSelf());
+    ASSERT_TRUE(game::StaticVariables::playerData);
+    EXPECT_EQ(game::StaticVariables::playerData->FireIndex(), 2);
 }
 
 TEST(FireOptionButtonTest, BuiltPanelGivesNoTouchFeedback) {
